When the quick start's scene cannot be loaded, the main menu stays on screen but is left behind the loading overlay, and the player's saved weapon choice and the modern-day level number have already been overwritten. A refused quick start should leave the overlay, weapon and level number as they were, so the player can carry on.

startGame shows loadingSplash, writes kQuickStartWeapon under keys::currentWeapon, sets LockingManagementModren::LevelNumberMMD to kQuickStartLevel, and only then calls LoadScene("Jungle1"). It ignores the result of that call. LoadScene returns a bool, and a name missing from the build list is refused with an error line while the current scene stays. In that case startGame has already done its part of the hand-over for a level that never opens, and nothing in the function takes the overlay down again.

Suppose the saved weapon is 2, the level number is 1, the overlay is hidden and Jungle1 is not in the build list. Today startGame leaves the overlay active, the weapon at 4 and the level number at 15. With the load attempted first and a return on refusal, the overlay stays hidden, the weapon stays 2 and the level number stays 1. When Jungle1 is accepted, the result is the same as today: overlay active, weapon 4, level number 15 and the load pending.

I could keep the present order and undo everything after a refusal, but that means remembering the old weapon, including whether the key existed at all, as well as the old level number and the overlay's state. Asking for the load first needs no undo. It is safe because LoadScene only records the request, and the scene switches after the current frame's steps end, so the values written after the call are in place before the new scene is built. I put the scene name beside the weapon and level constants, since the three now stand or fall together.

The scene manager already logs the refusal, so a second error line here would add little. One side effect is that the "loadingSplash is not set" error no longer appears when the load itself is refused; it still appears on an accepted load, which goes ahead without the overlay as before. A test should run startGame with a build list that lacks Jungle1 and check the overlay, the weapon key and the level number, then repeat those checks with the scene present.

@@ -20,7 +20,9 @@
 // Placements reported to the host: the menu is shown, the menu's advert button.
 constexpr int kMenuShownPlacement = 1;
 constexpr int kMenuAdvertPlacement = 6;
-// The quick start skips level select and weapon room: weapon 4, modern-day level number 15.
+// The quick start skips level select and weapon room: it loads Jungle1 with weapon 4 and
+// modern-day level number 15.
+constexpr const char* kQuickStartScene = "Jungle1";
 constexpr int kQuickStartWeapon = 4;
 constexpr int kQuickStartLevel = 15;
 constexpr int kAdvertCoins = 2000;
@@ -53,14 +55,17 @@
   if (Constant* bridge = shellBridge(kTypeName)) bridge->changeState(kMenuShownPlacement);
 }
 
+// The load is asked for first. An accepted one switches scenes only at the end of the frame, so
+// the weapon and level number set below are in place by then. A refused one, which the scene
+// manager logs, leaves the menu uncovered and the player's own weapon and level as they were.
 void MenuManager::startGame() {
+  if (!eng::SceneManagement::LoadScene(kQuickStartScene)) return;
   if (eng::GameObject* overlay = loadingSplash.get())
     overlay->SetActive(true);
   else
     eng::Debug::LogError("MenuManager: loadingSplash is not set");
   eng::PlayerPrefs::SetInt(keys::currentWeapon, kQuickStartWeapon);
   LockingManagementModren::LevelNumberMMD = kQuickStartLevel;
-  eng::SceneManagement::LoadScene("Jungle1");
 }
 
 void MenuManager::Showroom() { eng::SceneManagement::LoadScene("Inventory"); }
